Several window and monitor tests look at only part of the rectangles they are about: a left edge and a bottom edge, a width without a position, one edge of a work area. A window that lands in the wrong place, or an area with a wrong top or left edge, can pass them. The geometry checks in these tests should cover the full rectangle and show all four edges on failure. Cases are also wanted for update rectangles away from the origin, for moving without resizing, and for a monitor with negative coordinates.

The geometry checks in these tests fetch a `RECT` and then compare fields one at a time, and most of them stop early. The popup at {10, 20, 110, 70} is checked for a left edge of 10 and a bottom edge of 70, and its client area for right and bottom only. The restored window is checked for left 2000 and bottom 400, and the second monitor's work area for its top edge alone. Each unchecked edge is a place where a wrong answer goes unnoticed.

The weakest check is in the `SetWindowPos` loop. It calls with position (0, 0) and `SWP_NOMOVE`, then compares only `right - left` and `bottom - top`. The window is made at (100, 100), so the position in the call is a trap that the flag has to defuse, yet no check looks at where the window ends up.

Take the first case, a request for 50 by 50 that the track limits raise to 200 by 150. If `SWP_NOMOVE` were ignored, the window would be at {0, 0, 200, 150}. The present lines compute 200 and 150 and pass. A check of the whole rectangle expects {100, 100, 300, 250} and fails on all four edges.

The message check after the loop doesn't close this gap. As its comment says, the record is cleared in each round, so it holds the last case alone. A window that wrongly went to (0, 0) in the first round would already be there in the last one, so that round could well show no `WM_MOVE`.

The paint test has a similar blind spot. Its check reads the update rectangle's right and bottom edges, 60 and 70, and says nothing about left and top. Adding those two edges helps, but the expected values are both zero, which is also what a region would hold if nobody ever computed them. A separate case is needed whose bounding box has no edge at zero.

For that case I use {20, 30, 40, 50} and {25, 10, 60, 35}. Their bounding box is {20, 10, 60, 50}: left and bottom come from the first rectangle, top and right from the second. Code that kept just the newest rectangle would give {25, 10, 60, 35}, and code that kept the first would give {20, 30, 40, 50}. Both are caught.

The same test can pin down two more documented rules of the update region. A null rectangle means the whole client area, which for the default window is {0, 0, 400, 300} in client coordinates, not the screen rectangle that starts at (100, 100). Resizing a window invalidates all of it, so after validation and a resize to 300 by 200 the region must be {0, 0, 300, 200}. I make the window visible and pump first, so that the painting due from its creation is done before the checks start.

To compare a rectangle in one check I need a type that googletest can both compare and print. `RECT` has neither an equality operator nor a printer, and an operator declared in this file's unnamed namespace would not be found from inside googletest, because argument-dependent lookup for a global type doesn't search there. A `std::vector<LONG>` has both already, and the tests compare message lists as vectors too. So `Edges` is an alias for that vector, and a failure shows four numbers next to four numbers.

The other way is to add the missing `EXPECT_EQ` lines field by field. That needs four lines per rectangle, makes it easy to leave one out again, and spreads one wrong rectangle over several failures. Small helpers that take a window and return its edges keep each expectation to one line. They also check the call's result, which the loop, the move check and the maximize checks ignore today.

The helpers start from a rectangle of four -1 values, so a call that writes nothing cannot match an expectation by accident. They use `EXPECT_TRUE`, because googletest's fatal assertions need a function that returns void. The creation test has `ASSERT_TRUE` on these calls now, so there a failing call would let the test run on to its later checks. It is still reported as a failure, so nothing gets looser.

`SWP_NOSIZE` deserves a case of its own, as the mirror image of `SWP_NOMOVE`. Moving the default window to (30, 40) while passing a size of 1 by 1 must give {30, 40, 430, 340}. With both flags set, the rectangle must not change at all, whatever numbers are passed. With neither, both parts apply, and I choose x = -50 so that the window sticks out to the left: {-50, 60, 250, 260}. Its client area still starts at zero, and client point (5, 6) is then screen point (-45, 66). The existing conversion back through `ScreenToClient` checks x alone, so it gets its y value of 6 as well.

On the monitor side, the fixture's numbers give every expected value. The second monitor is {1920, 0, 3200, 1024} with its work area starting at 24, and the primary's work area ends at 1040. The virtual screen is now checked through its width of 3200 alone. Its origin and height matter just as much, and together they form {0, 0, 3200, 1080}, because the primary is the taller of the two.

Both of those monitors have coordinates of zero or more, so a virtual screen that always started at zero would look right. I therefore add a setup with the second monitor to the left of the primary, at {-1280, 0, 0, 1024}. The virtual screen must then be {-1280, 0, 1920, 1080}, still 3200 wide. A window maximized there must fill {-1280, 24, 0, 1024} and come back to {-1200, 100, -800, 400} on restoring. I leave out the exact packed value of `WM_MOVE` for negative positions, because rectangles are the subject here.

I also check the client area after a move and after maximizing. The geometry header states that a window's client rectangle is its window rectangle moved to (0, 0), so {1920, 24, 3200, 1024} has to give {0, 0, 1280, 1000}. Existing expectations stay in force, each either kept as it stands or contained in a stricter comparison. Nothing outside the tests has to change, since the new expected values follow from the fixture's rectangles and from the rules that the platform headers document.

@@ -23,6 +23,43 @@
 LPARAM Pack(int low, int high) {
   return static_cast<LPARAM>(static_cast<uint32_t>(static_cast<uint16_t>(low)) |
                              (static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16));
+}
+
+// A rectangle as its left, top, right and bottom edge. RECT can be neither compared nor printed by
+// the test framework and a vector can be both, so one check covers the whole rectangle and a
+// failure shows all four edges.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// These start from a rectangle that no test expects, so a call that writes nothing can't pass for
+// a right answer.
+Edges WindowEdges(HWND window) {
+  RECT rect{-1, -1, -1, -1};
+  EXPECT_TRUE(GetWindowRect(window, &rect));
+  return EdgesOf(rect);
+}
+
+Edges ClientEdges(HWND window) {
+  RECT rect{-1, -1, -1, -1};
+  EXPECT_TRUE(GetClientRect(window, &rect));
+  return EdgesOf(rect);
+}
+
+Edges UpdateEdges(HWND window) {
+  RECT rect{-1, -1, -1, -1};
+  EXPECT_TRUE(GetUpdateRect(window, &rect, FALSE));
+  return EdgesOf(rect);
+}
+
+// The system gives the virtual screen as an origin and a size.
+Edges VirtualScreenEdges() {
+  int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 class WindowMessagesTest : public HeadlessWindowTest {};
@@ -52,15 +89,10 @@
   EXPECT_EQ(GetParent(popup), owner);
   EXPECT_EQ(GetParent(owner), nullptr);
   EXPECT_TRUE(IsWindowVisible(popup));
-  RECT rect;
-  ASSERT_TRUE(GetWindowRect(popup, &rect));
-  EXPECT_EQ(rect.left, 10);
-  EXPECT_EQ(rect.bottom, 70);
+  EXPECT_EQ(WindowEdges(popup), (Edges{10, 20, 110, 70}));
   // The client area is as large as the whole window, 100 by 50, and starts at zero: this popup has
   // no frame to subtract.
-  ASSERT_TRUE(GetClientRect(popup, &rect));
-  EXPECT_EQ(rect.right, 100);
-  EXPECT_EQ(rect.bottom, 50);
+  EXPECT_EQ(ClientEdges(popup), (Edges{0, 0, 100, 50}));
 
   // The owned window goes first.
   Seen().clear();
@@ -193,10 +225,8 @@
   // It stays until validated, and comes before the timer.
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, WM_PAINT);
+  EXPECT_EQ(UpdateEdges(window), (Edges{0, 0, 60, 70}));
   RECT update;
-  EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
-  EXPECT_EQ(update.right, 60);
-  EXPECT_EQ(update.bottom, 70);
   // Dispatching lets the window's procedure validate the area. The update region is then empty,
   // WM_PAINT stops coming, and the timer message gets its turn.
   DispatchMessageW(&message);
@@ -206,6 +236,35 @@
   EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
   KillTimer(window, 7);
   RemoveTestClock();
+}
+
+// A bounding box that starts at (0, 0) can't show that its left and top edges were computed. Here
+// no edge of the box is zero.
+TEST_F(WindowMessagesTest, TheUpdateRectangleBoundsEverythingInvalid) {
+  HWND window = Make(WS_VISIBLE);
+  // Showing the window invalidates all of it. Pumping has that painted, so the region is empty.
+  Pump();
+  RECT update;
+  EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+
+  // The left and bottom edges of the box come from the first rectangle, the top and right edges
+  // from the second.
+  RECT first{20, 30, 40, 50}, second{25, 10, 60, 35};
+  InvalidateRect(window, &first, FALSE);
+  EXPECT_EQ(UpdateEdges(window), (Edges{20, 30, 40, 50}));
+  InvalidateRect(window, &second, FALSE);
+  EXPECT_EQ(UpdateEdges(window), (Edges{20, 10, 60, 50}));
+
+  // Null stands for the whole client area, in client coordinates: the window's place on the screen
+  // doesn't show in it.
+  InvalidateRect(window, nullptr, FALSE);
+  EXPECT_EQ(UpdateEdges(window), (Edges{0, 0, 400, 300}));
+  EXPECT_TRUE(ValidateRect(window, nullptr));
+  EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+
+  // A new size invalidates the whole window again, at that size.
+  MoveWindow(window, 100, 100, 300, 200, TRUE);
+  EXPECT_EQ(UpdateEdges(window), (Edges{0, 0, 300, 200}));
 }
 
 TEST_F(WindowMessagesTest, SetWindowPosKeepsTheTrackSizesAndLetsTheWindowChangeThePosition) {
@@ -234,10 +293,10 @@
        {Case{50, 50, 200, 150}, Case{5000, 5000, 800, 600}, Case{300, 200, 300, 200}}) {
     Seen().clear();
     ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER));
-    RECT rect;
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.right - rect.left, c.want_width) << c.width;
-    EXPECT_EQ(rect.bottom - rect.top, c.want_height) << c.height;
+    // SWP_NOMOVE makes the call ignore its position of (0, 0), so the window stays at (100, 100),
+    // where it was made.
+    EXPECT_EQ(WindowEdges(window), (Edges{100, 100, 100 + c.want_width, 100 + c.want_height}))
+        << c.width << " by " << c.height;
   }
   // The record is cleared in each round, so this is the sequence of the last case alone. WM_MOVE
   // is in the filter but not in the expected list: SWP_NOMOVE must not produce one.
@@ -251,10 +310,8 @@
   // it 333. The right edge is thus 40 + 333 = 373, and WM_SIZE must report the changed width with
   // the untouched height of 300.
   MoveWindow(window, 40, 50, 400, 300, TRUE);
-  RECT rect;
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 40);
-  EXPECT_EQ(rect.right, 40 + 333);
+  EXPECT_EQ(WindowEdges(window), (Edges{40, 50, 40 + 333, 50 + 300}));
+  EXPECT_EQ(ClientEdges(window), (Edges{0, 0, 333, 300}));
   EXPECT_EQ(Last(WM_MOVE)->lparam, Pack(40, 50));
   EXPECT_EQ(Last(WM_SIZE)->lparam, Pack(333, 300));
   // With the client origin at (40, 50), client point (5, 6) is screen point (45, 56), and the way
@@ -265,6 +322,28 @@
   EXPECT_EQ(point.y, 56);
   ScreenToClient(window, &point);
   EXPECT_EQ(point.x, 5);
+  EXPECT_EQ(point.y, 6);
+}
+
+// Every call passes a position and a size that differ from the window's own, so a part that its
+// flag should hold back would show in the rectangle.
+TEST_F(WindowMessagesTest, SetWindowPosChangesOnlyWhatItsFlagsAllow) {
+  HWND window = Make();
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 30, 40, 1, 1, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(WindowEdges(window), (Edges{30, 40, 430, 340}));
+  ASSERT_TRUE(
+      SetWindowPos(window, nullptr, 7, 8, 9, 10, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(WindowEdges(window), (Edges{30, 40, 430, 340}));
+
+  // Without either flag both parts apply. The window now sticks out to the left of the screen,
+  // while its client area still starts at zero.
+  ASSERT_TRUE(SetWindowPos(window, nullptr, -50, 60, 300, 200, SWP_NOZORDER));
+  EXPECT_EQ(WindowEdges(window), (Edges{-50, 60, 250, 260}));
+  EXPECT_EQ(ClientEdges(window), (Edges{0, 0, 300, 200}));
+  POINT point{5, 6};
+  ClientToScreen(window, &point);
+  EXPECT_EQ(point.x, -45);
+  EXPECT_EQ(point.y, 66);
 }
 
 // Two monitors side by side: the primary one at 1920 by 1080 with 40 rows kept free at its bottom,
@@ -284,12 +363,8 @@
   // that monitor's work area, and not the primary's.
   HWND window = Make(WS_VISIBLE, {2000, 100, 2400, 400});
   ShowWindow(window, SW_MAXIMIZE);
-  RECT rect;
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 1920);
-  EXPECT_EQ(rect.top, 24);
-  EXPECT_EQ(rect.right, 3200);
-  EXPECT_EQ(rect.bottom, 1024);
+  EXPECT_EQ(WindowEdges(window), (Edges{1920, 24, 3200, 1024}));
+  EXPECT_EQ(ClientEdges(window), (Edges{0, 0, 1280, 1000}));
   EXPECT_TRUE(IsZoomed(window));
   EXPECT_EQ(Last(WM_SIZE)->wparam, SIZE_MAXIMIZED);
   EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_MAXIMIZE);
@@ -297,9 +372,7 @@
   // Restoring goes through the system command instead of ShowWindow. It must bring back the
   // rectangle held before maximizing, not one derived from the work area.
   SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 2000);
-  EXPECT_EQ(rect.bottom, 400);
+  EXPECT_EQ(WindowEdges(window), (Edges{2000, 100, 2400, 400}));
   EXPECT_FALSE(IsZoomed(window));
   EXPECT_EQ(Last(WM_SIZE)->wparam, SIZE_RESTORED);
 
@@ -334,12 +407,8 @@
     return 0;
   };
   ShowWindow(window, SW_SHOWMAXIMIZED);
-  RECT rect;
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 10);
-  EXPECT_EQ(rect.top, 5);
-  EXPECT_EQ(rect.right, 1010);
-  EXPECT_EQ(rect.bottom, 705);
+  EXPECT_EQ(WindowEdges(window), (Edges{10, 5, 1010, 705}));
+  EXPECT_EQ(ClientEdges(window), (Edges{0, 0, 1000, 700}));
 }
 
 TEST_F(MonitorTest, MonitorsAreFoundByOverlapThenDistance) {
@@ -366,9 +435,12 @@
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   ASSERT_TRUE(GetMonitorInfoW(second, &info));
-  EXPECT_EQ(info.rcWork.top, 24);
+  EXPECT_EQ(EdgesOf(info.rcMonitor), (Edges{1920, 0, 3200, 1024}));
+  EXPECT_EQ(EdgesOf(info.rcWork), (Edges{1920, 24, 3200, 1024}));
   EXPECT_EQ(info.dwFlags, 0u);
   ASSERT_TRUE(GetMonitorInfoW(primary, &info));
+  EXPECT_EQ(EdgesOf(info.rcMonitor), (Edges{0, 0, 1920, 1080}));
+  EXPECT_EQ(EdgesOf(info.rcWork), (Edges{0, 0, 1920, 1040}));
   EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
   // The caller must state the structure's size; with zero the call fails even for a valid monitor.
   info.cbSize = 0;
@@ -380,10 +452,31 @@
   // The virtual screen spans both monitors, 1920 + 1280 = 3200, while SM_CXSCREEN is the primary's
   // width alone.
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
+  // Its height is that of the taller monitor, the primary.
+  EXPECT_EQ(VirtualScreenEdges(), (Edges{0, 0, 3200, 1080}));
   EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 4);
-  RECT work;
+  RECT work{-1, -1, -1, -1};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-  EXPECT_EQ(work.bottom, 1040);
+  EXPECT_EQ(EdgesOf(work), (Edges{0, 0, 1920, 1040}));
+}
+
+// The primary monitor holds the origin, so a monitor to its left has negative coordinates and the
+// virtual screen starts below zero.
+TEST_F(MonitorTest, AMonitorLeftOfThePrimaryHasNegativeCoordinates) {
+  SetHeadlessMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true},
+                       {{-1280, 0, 0, 1024}, {-1280, 24, 0, 1024}, false}});
+  HMONITOR left = MonitorFromPoint({-100, 10}, MONITOR_DEFAULTTONULL);
+  ASSERT_NE(left, nullptr);
+  EXPECT_NE(left, MonitorFromPoint({100, 10}, MONITOR_DEFAULTTONULL));
+  EXPECT_EQ(VirtualScreenEdges(), (Edges{-1280, 0, 1920, 1080}));
+
+  HWND window = Make(WS_VISIBLE, {-1200, 100, -800, 400});
+  EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), left);
+  ShowWindow(window, SW_MAXIMIZE);
+  EXPECT_EQ(WindowEdges(window), (Edges{-1280, 24, 0, 1024}));
+  EXPECT_EQ(ClientEdges(window), (Edges{0, 0, 1280, 1000}));
+  ShowWindow(window, SW_RESTORE);
+  EXPECT_EQ(WindowEdges(window), (Edges{-1200, 100, -800, 400}));
 }
 
 LRESULT CountingProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
